The path table in the File Preferences window allows several rows to be selected, but "removepath" acts on the first selected row alone. Clearing out a group of search paths therefore takes one round per slot. If the first selected slot is read-only, the command does nothing and is reported as disabled, even when writable slots are selected too.

Removing should apply to the whole selection and pass over read-only slots. "updatecommand" should report "removepath" as enabled whenever the selection holds a writable slot. Removing a single slot and "revealinfinder" should behave as they do now.

The remove command learns about the selection through `first_selected`, which asks `jdataview_getselectedrows` for an array, reads `rows[0]`, frees the array and returns one slot number. `filepreferences_removepath` then returns early when that number is 0 or when `pathslot_isreadonly` is true for it. Whatever else is in the array is never looked at.

That would be fine for a table with single selection, but this one is made by `kroviewer_newlisttable`, whose contract says that several rows are selectable. A user can therefore highlight four folders, remove, and see one of them go. Nothing tells the user that the other three were ignored.

The read-only case is worse. Slots below 3 are read-only. Suppose rows 2 and 5 are selected, with 2 first. Today `first_selected` gives 2, `pathslot_isreadonly(2)` is 1, and `filepreferences_removepath` returns without touching slot 5. `command_enabled` makes the same test with `slot && !pathslot_isreadonly(slot)` and answers 0, so the command also looks unavailable. With the new lines the removable slots are just 5, the answer is 1, and slot 5 is removed while slot 2 stays.

I want one place that reads the selection, so I turn the body of `first_selected` into `selected_slots`, which copies every selected row into a `std::vector<kro_int>` and frees the array. `first_selected` becomes the front of that vector, or 0 when it is empty. The "revealinfinder" command still wants a single slot, because opening a file browser window for each of many folders would be a nuisance. It therefore keeps the meaning of `first_selected` that it has now.

The loop in `selected_slots` stops at `jdataview_selectedrowcount` or at a null entry, whichever comes first. The existing comment already says that an empty selection may arrive as no array or as an array whose first entry is null, so the null check has to stay. The count is a second bound, because the interface description does not state outright that the array of selected rows ends with a null. Both calls ask the same table component, so they should agree.

On top of that, `removable_slots` drops the read-only slots and sorts the rest from highest to lowest. Both the command and its enabled test use it, so the two cannot drift apart in what they count as removable. The comment above `command_enabled` asks for exactly this agreement, and I reword it to say that removing needs a writable slot among the selected ones.

The descending order matters because of the rule in the comment on removal: only the last slot goes together with its row, while one in the middle is emptied and keeps its number. Take six slots with 4, 5 and 6 selected. Going upward, 4 and 5 would each be emptied as middle slots, and only 6 would really go, leaving two blank rows behind. Going downward, 6 goes first, then 5 is last, then 4, and three slots remain. This relies on the slot count dropping after each last slot is removed and on the per-slot code reading it afresh. That is probably so, but I still have to check it against the path list module.

Sorting is needed even though the selection usually arrives in ascending order. The table model supports sorting by column, so the order in which it hands out rows is probably the displayed order and need not follow the slot numbers. I would rather not let the outcome of a removal depend on how the user happens to have sorted the table. Copying the numbers out before any removal also means that the loop does not read a selection that changes under it when a row is deleted.

The alternative that the table interface suggests is `jdataview_deleteselectedrows`, or `jdataview_deleteztrows` with the array. Neither fits, because they delete rows in the model without regard to the slots. Row references here are slot numbers, so deleting row 3 while slot 3 still exists would leave the table out of step with the path list. Another option is to close the gaps by renumbering the later slots, but that goes against the stated rule that 4 and 5 stay where they were when 3 is removed. I keep the rule and simply apply it once per selected slot.

For that reason the present body of the command becomes `remove_slot`, which takes the table and one slot, and its early return moves out into the filtering. `filepreferences_removepath` keeps its name and signature and loops over `removable_slots`. An emptied slot still asks for a redraw by itself. `jdataview_redrawrow` only queues a notification, so several requests in one command cost little and need no extra flag. With the window closed the table is null, the vector is empty and the loop does nothing, which matches the old return on slot 0.

Single selection gives the same result as before. With only slot 3 of 5 selected, the old code passes 3 through its test and removes it, and the new code gets a vector holding just 3 and does the same. With only slot 1 selected, the vector is empty, nothing happens and the enabled answer is 0, as today. With no selection both answers are 0 too.

A test should select several rows and check the slots after "removepath". A run at the end should shrink the table by its full length, and a middle slot selected together with the last should be emptied while the last one goes. A selection of a read-only slot and a writable one should report the command as enabled and leave the read-only slot alone, and a selection of read-only slots alone should report 0. It is also worth checking that "revealinfinder" is still enabled for a read-only slot.

@@ -1,7 +1,7 @@
 // filepreferenceswindow.cpp - the File Preferences window ("filepreferences")
 // and its table box ("fpviewer"): one row per search-path slot with its
-// number, label, folder and subfolder switch; commands add, remove and list
-// slots.
+// number, label, folder and subfolder switch; commands add a slot, remove the
+// selected ones and list them all.
 //
 // Invariant: row references are slot numbers (1, 2, ...), so the table's row
 // count follows the slot count through filepreferences_updatepaths. The slots
@@ -13,7 +13,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "kro/atom.h"
 #include "kro/attr.h"
@@ -94,17 +96,37 @@
 // window is closed.
 t_jdataview *table_dv(t_filepreferences *x) { return x && x->table ? x->table->dv : nullptr; }
 
+// The slots of the selected rows, in the order the table gives them.
+std::vector<kro_int> selected_slots(t_jdataview *dv)
+{
+    std::vector<kro_int> slots;
+    void **rows = dv ? jdataview_getselectedrows(dv) : nullptr;
+    if (!rows)
+        return slots;
+    // An empty selection may come back as no array or as an array whose first entry is null; both
+    // give no slots. The array is freed here, the rows in it being mere numbers.
+    const kro_int count = jdataview_selectedrowcount(dv);
+    for (kro_int i = 0; i < count && rows[i]; i++)
+        slots.push_back(row_slot(rows[i]));
+    sysmem_freeptr(rows);
+    return slots;
+}
+
 // The slot of the first selected row, or 0.
 kro_int first_selected(t_jdataview *dv)
 {
-    void **rows = dv ? jdataview_getselectedrows(dv) : nullptr;
-    if (!rows)
-        return 0;
-    // An empty selection may come back as no array or as an array whose first entry is null; both
-    // give 0. The array is freed here, the rows in it being mere numbers.
-    kro_int slot = rows[0] ? row_slot(rows[0]) : 0;
-    sysmem_freeptr(rows);
-    return slot;
+    const std::vector<kro_int> slots = selected_slots(dv);
+    return slots.empty() ? 0 : slots.front();
+}
+
+// The selected slots without the read-only ones, highest number first.
+std::vector<kro_int> removable_slots(t_jdataview *dv)
+{
+    std::vector<kro_int> slots = selected_slots(dv);
+    auto readonly = [](kro_int slot) { return pathslot_isreadonly(slot) != 0; };
+    slots.erase(std::remove_if(slots.begin(), slots.end(), readonly), slots.end());
+    std::sort(slots.begin(), slots.end(), std::greater<kro_int>());
+    return slots;
 }
 
 }  // namespace
@@ -456,13 +478,9 @@
 
 // Only the last slot goes together with its row. One in the middle is emptied but keeps its
 // number, label and switch, so later slots are not renumbered: of 5, removing 3 leaves 4 and 5
-// where they were.
-void filepreferences_removepath(t_filepreferences *x)
-{
-    t_jdataview *dv = table_dv(x);
-    kro_int slot = first_selected(dv);
-    if (!slot || pathslot_isreadonly(slot))
-        return;
+// where they were. The caller has ruled out read-only slots.
+void remove_slot(t_jdataview *dv, kro_int slot)
+{
     t_symbol *path = pathslot_getpath(slot);
     // An empty slot has no folder to take off the search path.
     if (path != none())
@@ -474,6 +492,16 @@
         path_setprefstring(PATHLIST_SEARCH, slot, none(), pathslot_getflags(slot), pathslot_getname(slot));
         jdataview_redrawrow(dv, nullptr);
     }
+}
+
+// Removes the selected slots, passing over read-only ones. Going from the highest number down lets
+// a selected run at the end go as a whole: of 6, removing 4, 5 and 6 leaves 3 rows and no empty
+// ones.
+void filepreferences_removepath(t_filepreferences *x)
+{
+    t_jdataview *dv = table_dv(x);
+    for (kro_int slot : removable_slots(dv))
+        remove_slot(dv, slot);
 }
 
 // Opens the list as text in a new editor window. s may point into the handle, so the handle is
@@ -514,17 +542,17 @@
 }
 
 // Mirrors the tests the commands make themselves: adding and listing need no selection, removing
-// needs a writable slot, revealing needs just a selected one. Change a command's test and this one
-// together.
+// needs a writable slot among the selected ones, revealing needs just a selected one. Change a
+// command's test and this one together.
 kro_int command_enabled(t_filepreferences *x, t_symbol *command)
 {
     if (command == sym("addpath") || command == sym("listpaths"))
         return 1;
-    kro_int slot = first_selected(table_dv(x));
+    t_jdataview *dv = table_dv(x);
     if (command == sym("removepath"))
-        return slot && !pathslot_isreadonly(slot);
+        return !removable_slots(dv).empty();
     if (command == sym("revealinfinder"))
-        return slot != 0;
+        return first_selected(dv) != 0;
     return 0;
 }
 
